The vehicle tests repeat the same set-up by hand. Four loops over the car's wheels each declare a position and an identity rotation just to read a wheel's world pose. The kicker jump and the autopilot drive each create the course object, add the builder and name the test track themselves, and the jump test names the track again for its template. Only a comment keeps those names in step. Each of these should be written once, so that the tests read as their checks and cannot drift onto different courses. The checks and their limits must stay as strict as today.

Two pieces of set-up are written out repeatedly in these tests, and neither is what any test is about. The first is reading a wheel's pose: `GetWorldPose` fills two output arguments, so each loop declares `Vec3 p{0.f}` and `Quat q{1.f, 0.f, 0.f, 0.f}` before it can ask its question. The second is building the test course, which takes a new "Course" object, a `CourseBuilder` component, the name "Levels/TestTrack" and a checked call to `Build()`.

The pose preamble is the noisier of the two. Of the four loops, three use only the position: the standing check compares `p.y` with the wheel's radius, and the two loops after the moved car measure a distance from `p`. In those three `q` exists only because the call demands it. Only the model check compares both halves of the pose, and there the names `p` and `q` say little about what the model is being held against.

The course name is the more serious repetition. The jump test sets it on the builder and then passes the same literal to `CourseTemplate::Load`, under a comment saying that both must name the same course. Nothing enforces that. If one literal changed alone, the car would be placed from one course's pieces while driving on another course's colliders, and the failure would look like a vehicle problem. `DriveTestTrack` holds a third copy of the literal.

For the wheels I want a small value type with a position and a rotation, plus a function that returns it for one wheel. `WheelPoseOf` takes the `Handle<WheelCollider>` exactly as the loops have it, because `wheels()` returns a vector of those handles and the present code already calls `GetWorldPose` through `h->`. Taking a `const WheelCollider&` instead would rest on that method being const, which I would have to check first, and the handle avoids the question. The two members start from the same zero position and identity rotation that the loops use now.

I also considered one helper that loops over the wheels and compares every pose with a point and a limit. It would suit the two distance loops, but not the radius check or the model check. It would also move the limits away from the comments that justify them. Returning the pose leaves each expectation, with its own limit and its own message, where a reader looks for it.

For the course, `BuildTestTrack` creates the object, adds the builder, sets the name from `kTestTrack` and builds. The jump test still needs the builder afterwards, so the function returns it, or null when `Build()` fails. The jump test loads its template through `kTestTrack` as well, so the comment can state that both are the same course instead of asking the next person to keep it so.

The null return matters because the two users react differently to a failed build. The jump test stops at once with `ASSERT_TRUE`, while `DriveTestTrack` returns a `DriveResult`, so it cannot use an ASSERT macro and records the failure with `EXPECT_TRUE`. Putting an EXPECT inside the shared function would let the jump test run on after a failed build, which weakens it. With null as the failure value, one caller writes `ASSERT_TRUE(builder)` and the other `EXPECT_TRUE(BuildTestTrack())`, and each keeps its own severity. The only visible difference is the expression gtest prints when the build fails.

Take a wheel of radius 0.35 whose reported centre is (0.8, 0.35, 1.3). Today the standing check copies that into `p` and compares `p.y`, 0.35, with 0.35, which passes within 0.05. With the helper, `WheelPoseOf(h).position.y` is the same 0.35 and the check passes in the same way. If the centre were at 0.42, both forms would compare 0.42 with 0.35, see a difference of 0.07 and fail, naming the vehicle and the wheel.

Now take a build that returns false. Today the jump test ends at `ASSERT_TRUE(builder->Build())`. Afterwards `BuildTestTrack()` gives null and the test ends at `ASSERT_TRUE(builder)`, before the template is loaded or the builder is used. `DriveTestTrack` records a failure in both forms and goes on to look for `CarSpawnLevel`.

The moved-car test needs some care, since it is about where the wheels are reported after the car has been teleported by 40 m in x. The helper must not read anything earlier than the loops do now. It makes a single `GetWorldPose` call at the moment it is invoked, and gtest evaluates the arguments of `EXPECT_LT` once, so each wheel is still read once per loop. In the model check I keep the result in a local `pose`, because both the distance and the angle should come from the same read, and I take it after the assertion that the model exists, as today.

One line further down the jump test also has to follow. The car's spawn yaw comes from the course object's transform through the local `course`, which goes away with the set-up lines. The builder sits on that same object, so `builder->gameObject().transform()` is the same transform and the yaw passed to `Spawn` is unchanged. Keeping a separate pointer to the object just for this one argument would bring back part of what I am clearing away.

This needs no new test case, because the existing expectations are what pins the behaviour. What should be confirmed is that they still hold with their present limits: 0.05 for the standing wheels, 1e-4 and 0.05 degrees for the models, and 3 and 4 metres for the moved car. The jump and the autopilot drives then exercise the shared course set-up from both of its users. Both helpers belong in this file beside `Yaw` rather than in the shared fixture, since `DriveTestTrack` is a free function and could not call a fixture member directly.

@@ -29,6 +29,33 @@
 float Yaw(const Transform& t) {
     const Vec3 f = t.forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Where the physics has a wheel, in world space: its centre, and its turn from steering and roll.
+struct WheelPose {
+    Vec3 position{0.f};
+    Quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+// Reads the pose at the moment of the call, once. A test that cares when the wheels are first
+// looked at decides it by where it calls this.
+WheelPose WheelPoseOf(const Handle<WheelCollider>& wheel) {
+    WheelPose pose;
+    wheel->GetWorldPose(pose.position, pose.rotation);
+    return pose;
+}
+
+// The course of the jump and autopilot tests, for its builder and its template alike.
+const char* const kTestTrack = "Levels/TestTrack";
+
+// Builds the test course under a new "Course" object and returns the builder on it, or null when
+// the build fails. The caller checks the result, so that a test can stop there with ASSERT while a
+// function that returns a value uses EXPECT.
+CourseBuilder* BuildTestTrack() {
+    GameObject* course = GameObject::Create("Course");
+    auto* builder = course->AddComponent<CourseBuilder>();
+    builder->course = kTestTrack;
+    return builder->Build() ? builder : nullptr;
 }
 
 // ------------------------------------------------------------------ every vehicle
@@ -76,12 +103,9 @@
     const float y = car->transform().position().y;
     EXPECT_GT(y, -0.2f);
     for (const auto& h : car->wheels()) {
-        Vec3 p{0.f};
-        Quat q{1.f, 0.f, 0.f, 0.f};
-        h->GetWorldPose(p, q);
         // On ground at height 0 a standing wheel has its centre one radius up. A wheel sunk in or
         // hanging free by more than 5 cm fails.
-        EXPECT_NEAR(p.y, h->radius, 0.05f) << GetParam() << " wheel " << h->gameObject().name;
+        EXPECT_NEAR(WheelPoseOf(h).position.y, h->radius, 0.05f) << GetParam() << " wheel " << h->gameObject().name;
     }
 }
 
@@ -107,13 +131,11 @@
             SCOPED_TRACE(std::string(what) + " " + h->gameObject().name);
             const GameObject* model = h->gameObject().FindChild("Model");
             ASSERT_TRUE(model);
-            Vec3 p{0.f};
-            Quat q{1.f, 0.f, 0.f, 0.f};
-            h->GetWorldPose(p, q);
-            EXPECT_LT(glm::distance(model->transform().position(), p), 1e-4f);
+            const WheelPose pose = WheelPoseOf(h);
+            EXPECT_LT(glm::distance(model->transform().position(), pose.position), 1e-4f);
             // The inverse of one rotation times the other is the turn that separates them, so its
             // angle is a single error in degrees, whichever axis it is about.
-            EXPECT_LT(glm::degrees(glm::angle(glm::inverse(q) * model->transform().rotation())), 0.05f);
+            EXPECT_LT(glm::degrees(glm::angle(glm::inverse(pose.rotation) * model->transform().rotation())), 0.05f);
         }
     };
     check("driving and steering");
@@ -170,22 +192,16 @@
     // place for the wrong reason.
     ASSERT_GT(glm::distance(car->rigidbody()->worldCenterOfMass(), stepped), 30.f) << "the body was moved";
     for (const auto& h : car->wheels()) {
-        Vec3 p{0.f};
-        Quat q{1.f, 0.f, 0.f, 0.f};
-        h->GetWorldPose(p, q);
         // The car was moved 40 m, so a pose worked out from its new place would miss this 3 m
         // limit by far.
-        EXPECT_LT(glm::distance(p, stepped), 3.f) << h->gameObject().name;
+        EXPECT_LT(glm::distance(WheelPoseOf(h).position, stepped), 3.f) << h->gameObject().name;
     }
     // After the next step they are where the car now is.
     Steps(1);
     for (const auto& h : car->wheels()) {
-        Vec3 p{0.f};
-        Quat q{1.f, 0.f, 0.f, 0.f};
-        h->GetWorldPose(p, q);
         // The car also travels during that step, and the limit of 4 m has to cover this as well as
         // the distance from the car's origin to a wheel.
-        EXPECT_LT(glm::distance(p, stepped + away), 4.f) << h->gameObject().name;
+        EXPECT_LT(glm::distance(WheelPoseOf(h).position, stepped + away), 4.f) << h->gameObject().name;
     }
 }
 
@@ -306,12 +322,10 @@
 // ramp on its wheels and stays upright.
 TEST_F(VehicleFixture, TestKickerJumpLandsUprightOnTheLandingRamp) {
     // The course is built for its colliders and driving line, while the template loaded next gives
-    // the places and speeds of its pieces. Both must name the same course.
-    GameObject* course = GameObject::Create("Course");
-    auto* builder = course->AddComponent<CourseBuilder>();
-    builder->course = "Levels/TestTrack";
-    ASSERT_TRUE(builder->Build());
-    auto t = CourseTemplate::Load("Levels/TestTrack");
+    // the places and speeds of its pieces. Both go by kTestTrack, so they are the same course.
+    CourseBuilder* builder = BuildTestTrack();
+    ASSERT_TRUE(builder);
+    auto t = CourseTemplate::Load(kTestTrack);
     ASSERT_TRUE(t);
     const int crest = t->FindPiece("crest");
     const int kicker = t->FindPiece("kicker");
@@ -321,7 +335,7 @@
     // Gives the place and rotation 2 m along the crest piece, from which the car's start and the
     // direction of its first velocity are taken.
     t->Place(CourseAnchor{crest, 2.f, Vec3(0.f), Vec3(0.f), 0.f}, pos, rot, true);
-    CarController* car = Spawn("Vehicle_0", pos + Vec3(0.f, 0.3f, 0.f), Yaw(course->transform()));
+    CarController* car = Spawn("Vehicle_0", pos + Vec3(0.f, 0.3f, 0.f), Yaw(builder->gameObject().transform()));
     auto* pilot = car->gameObject().AddComponent<Autopilot>();
     // The pilot gets its line directly from the builder, so it steers for the kicker from where
     // the car is put down.
@@ -557,10 +571,7 @@
 // level is completed or failed, or the time is up. It uses EXPECT throughout because the ASSERT
 // macros return without a value and cannot stand in a function that returns one.
 DriveResult DriveTestTrack(Engine& engine, const char* vehicle, float maxSeconds) {
-    GameObject* course = GameObject::Create("Course");
-    auto* builder = course->AddComponent<CourseBuilder>();
-    builder->course = "Levels/TestTrack";
-    EXPECT_TRUE(builder->Build());
+    EXPECT_TRUE(BuildTestTrack());
     GameObject* spawn = GameObject::Find("CarSpawnLevel");
     EXPECT_TRUE(spawn);
     DriveResult r;
